The random checks for reading GTINs and SSCCs find each check digit by asking the reader itself which digit it accepts, so they cannot notice a reader that settles on the wrong one. They also cover only 13-digit GTINs and 18-digit SSCCs. Judge the reader against a check digit worked out independently, for GTINs of 8 to 14 digits and for SSCCs. Also verify the zero-filled result, the warning for GTINs of 9 to 11 digits, the details told with a wrong digit, and the refusal of one digit too few or too many.

RefusesEverySingleWrongDigit builds its identifiers in a circular way. It draws random digits, then tries the check digits from 0 upwards and appends the first one for which Read returns Fault::None. From then on that digit counts as the right one. The reader under test therefore supplies the expected value, and the loop proves only that the reader agrees with itself.

That matters because a wrong calculation can still be a consistent one. Suppose Read gave the weights 1, 3, 1, 3 from the right instead of 3, 1, 3, 1. Both weights have no common factor with 10, so a single changed digit would still change the result and still be refused. The random test would pass, although every identifier in it might carry a check digit that no real label has.

The prefix 400638133393 shows this with numbers. The proper weighting gives a sum of 89, so the check digit is 1. With the weights swapped the sum is 83 and the digit is 7. The present loop would append 7 in that case and carry on without complaint. A test that computes the digit itself expects 1 and fails at once.

Fixed examples do give some protection. The test beside it reads a GTIN whose full form is 00036000291452 and the SSCC 106141411234567897, and the shared table probably holds more. Those are single points, however, and the random test is the one meant to cover the space broadly. It should not lean on the answer it is checking.

The second gap is the range of lengths. The loop runs over two pairs, Kind::Gtin with 13 digits and Kind::Sscc with 18. Identifiers.h promises that a GTIN of 8 to 14 digits is read, including those of 9 to 11 digits whose leading zeros a spreadsheet dropped. The place of a digit counted from the left shifts with the length, so an error in weighting or padding could show in one length and not in another. I want all seven GTIN lengths and the SSCC in one list that the tests share.

The fix for the circularity is a small CheckDigitOf in the test file. It walks the digits from the right with weights 3 and 1 in turn and returns what brings the sum to a multiple of 10. I could instead take the check digit from the human-readable text that VexloEncode gives for Gtin14, but that would compare one part of the product with another, and the two may well share their arithmetic. A few lines of plain calculation in the test are truly independent.

An independent calculation can be wrong too, so it needs an anchor. The test that already reads the two known identifiers is the natural place: CheckDigitOf must give 2 for 0003600029145 and 7 for 10614141123456789. While there, I also compare sscc.full with the 18 digits that went in, because the present lines only use it through the font text of its first 17 digits.

With that helper, RandomIdentifier can produce a complete identifier of any length, and the search loop goes away. The search did carry one real check, that a refused check digit is reported with Fault::CheckDigit at the position equal to the length. That must not be lost. It also stopped at the first accepted digit, so for 400638133393 it tried 0 and 1 and never reached 2 to 9.

I therefore give this its own test, which tries all ten check digits for each random identifier. Exactly the computed one must be accepted, and the other nine must be refused with the right position, the digit given and the digit computed. The number of rounds stays at 200 for each length, which is still cheap, since each round is ten short reads.

When the identifier is accepted, the same test can look at what comes back. Reading::full must be the data with zeros put in front, up to GtinDigits or SsccDigits, and Reading::digits must be the number of digits in the data. For 36000291452, which has 11 digits, full is 00036000291452 and digits is 11. PaddingWarning must say something for 9, 10 and 11 digits and be empty for the other lengths, as its declaration states. I check only whether the text is empty, because its wording is not fixed by the header.

The limits need a test of their own. GTINs of 7 and 15 digits and SSCCs of 17 and 19 digits must be refused with Fault::Length. According to the comment on Reading::position, too few digits are reported at position 1, and too many at the first surplus digit, which is 15 or 19 here. I build these with RandomIdentifier as well, so that their check digit is right and the length is the only thing wrong with them.

The test of single wrong digits keeps its purpose and its name, but its expectations can be sharper. At present it checks computed only when the check digit was changed, and given only when another digit was. Take 4006381333931 with its first digit changed to 5. Beyond the fault, the present lines ask only that given is 1. The digits of 5006381333931 before the check digit add up to 90 with their weights, so computed must be 0 and position 13, and neither of these is checked today.

With CheckDigitOf both fields can be stated for every changed position: given is the last digit of the altered data, and computed is what the digits before it call for. These two statements include the old ones. If the last digit was changed, the digits before it are intact and computed is the original check digit; otherwise the last digit is intact and given is the original one. So the branch can go without loosening anything. I also assert that the unchanged identifier is read before altering it, so that a refusal afterwards is clearly due to the altered digit.

The random identifiers change, because the GTINs of 8 to 12 digits now draw from the sequence first, but nothing depends on particular numbers and the seeds stay fixed, so a failure can be repeated. I leave separators out of the random data on purpose: positions then equal digit counts and a failure is easy to read, and grouped data is probably better served by chosen rows in the table. The only new include is utility, for the std::pair that the list of lengths uses.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Identifiers.h"
 #include "VexloFontEncoder.h"
@@ -15,9 +16,13 @@
 namespace {
 
 using internal::identifiers::Fault;
+using internal::identifiers::GtinDigits;
 using internal::identifiers::Kind;
+using internal::identifiers::PaddingWarning;
 using internal::identifiers::Read;
 using internal::identifiers::Reading;
+using internal::identifiers::ShortestGtin;
+using internal::identifiers::SsccDigits;
 
 // The font text VexloEncode gives the data for `symbology`.
 std::string FontText(int16_t symbology, const std::string& data) {
@@ -41,6 +46,31 @@
     item.font = font;
     item.human = human;
     return item;
+}
+
+// Every length that is read, with the check digit.
+constexpr std::pair<Kind, int> LengthsRead[] = {
+    {Kind::Gtin, 8},  {Kind::Gtin, 9},  {Kind::Gtin, 10}, {Kind::Gtin, 11},
+    {Kind::Gtin, 12}, {Kind::Gtin, 13}, {Kind::Gtin, 14}, {Kind::Sscc, 18}};
+
+// The check digit that belongs after `digits`, worked out here and not by the
+// code under test: from the right the digits weigh 3, 1, 3, 1, ..., and the
+// check digit brings their sum to a multiple of 10.
+int CheckDigitOf(const std::string& digits) {
+    int sum = 0, weight = 3;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Random digits, `length` with the check digit at their end.
+std::string RandomIdentifier(std::mt19937& random, int length) {
+    std::string digits;
+    for (int i = 0; i < length - 1; ++i) digits += static_cast<char>('0' + random() % 10);
+    digits += static_cast<char>('0' + CheckDigitOf(digits));
+    return digits;
 }
 
 // Through VexloEncodeItem, as every host encodes: the symbol is Gtin14's or
@@ -123,38 +153,85 @@
     EXPECT_EQ(FontText(Gtin14, gtin.full.substr(0, 13)), FontText(Gtin14, gtin.full));
     const Reading sscc = Read(Kind::Sscc, "106141411234567897");
     ASSERT_EQ(sscc.fault, Fault::None);
+    EXPECT_EQ(sscc.full, "106141411234567897");
+    // These two also hold the tests' own calculation to known identifiers.
+    EXPECT_EQ(CheckDigitOf("0003600029145"), 2);
+    EXPECT_EQ(CheckDigitOf("10614141123456789"), 7);
     EXPECT_EQ(FontText(Sscc18, sscc.full.substr(0, 17)), FontText(Sscc18, "10614141123456789"));
 }
 
-// The check digit finds every single wrong digit: each of random GTIN-13s
-// and SSCCs with one digit changed is refused, the check digit named.
-TEST(IdentifierReading, RefusesEverySingleWrongDigit) {
-    std::mt19937 random(24);
-    for (const auto& [kind, length] : {std::pair{Kind::Gtin, 13}, std::pair{Kind::Sscc, 18}}) {
+// Of the ten check digits only the right one is taken, in every length: the
+// identifier is read with zeros put in front, with a warning when a
+// spreadsheet may have dropped them.
+TEST(IdentifierReading, TakesOnlyTheRightCheckDigitInEveryLength) {
+    std::mt19937 random(14);
+    for (const auto& [kind, length] : LengthsRead) {
+        const int fullLength = kind == Kind::Gtin ? GtinDigits : SsccDigits;
         for (int round = 0; round < 200; ++round) {
-            std::string digits;
-            for (int i = 0; i < length - 1; ++i) digits += static_cast<char>('0' + random() % 10);
-            for (int check = 0; check < 10; ++check) {
-                const Reading reading = Read(kind, digits + static_cast<char>('0' + check));
-                if (reading.fault == Fault::None) {
-                    digits += static_cast<char>('0' + check);
-                    break;
+            const std::string digits = RandomIdentifier(random, length);
+            for (char check = '0'; check <= '9'; ++check) {
+                const std::string data = digits.substr(0, length - 1) + check;
+                SCOPED_TRACE(data);
+                const Reading reading = Read(kind, data);
+                EXPECT_EQ(reading.digits, length);
+                if (check == digits.back()) {
+                    EXPECT_EQ(reading.fault, Fault::None);
+                    EXPECT_EQ(reading.full, std::string(fullLength - length, '0') + data);
+                    EXPECT_EQ(PaddingWarning(reading).empty(), length < 9 || length > 11);
+                    continue;
                 }
                 EXPECT_EQ(reading.fault, Fault::CheckDigit);
                 EXPECT_EQ(reading.position, length);
+                EXPECT_EQ(reading.given, check - '0');
+                EXPECT_EQ(reading.computed, digits.back() - '0');
             }
+        }
+    }
+}
+
+// One digit too few or too many is refused for its length, even with the
+// right check digit at the end.
+TEST(IdentifierReading, RefusesOneDigitTooFewOrTooMany) {
+    std::mt19937 random(8);
+    const struct {
+        Kind kind;
+        int digits, position;
+    } cases[] = {
+        {Kind::Gtin, ShortestGtin - 1, 1},
+        {Kind::Gtin, GtinDigits + 1, GtinDigits + 1},
+        {Kind::Sscc, SsccDigits - 1, 1},
+        {Kind::Sscc, SsccDigits + 1, SsccDigits + 1},
+    };
+    for (const auto& c : cases) {
+        const std::string data = RandomIdentifier(random, c.digits);
+        SCOPED_TRACE(data);
+        const Reading reading = Read(c.kind, data);
+        EXPECT_EQ(reading.fault, Fault::Length);
+        EXPECT_EQ(reading.digits, c.digits);
+        EXPECT_EQ(reading.position, c.position);
+    }
+}
+
+// The check digit finds every single wrong digit: each of random GTINs and
+// SSCCs of every length with one digit changed is refused, the check digit
+// named.
+TEST(IdentifierReading, RefusesEverySingleWrongDigit) {
+    std::mt19937 random(24);
+    for (const auto& [kind, length] : LengthsRead) {
+        for (int round = 0; round < 200; ++round) {
+            const std::string digits = RandomIdentifier(random, length);
+            ASSERT_EQ(Read(kind, digits).fault, Fault::None) << digits;
             ASSERT_EQ(static_cast<int>(digits.size()), length);
             for (int at = 0; at < length; ++at) {
                 std::string wrong = digits;
                 wrong[at] = static_cast<char>('0' + (wrong[at] - '0' + 1 + random() % 9) % 10);
                 const Reading reading = Read(kind, wrong);
                 EXPECT_EQ(reading.fault, Fault::CheckDigit) << wrong;
-                // A wrong check digit is told with the right one; a wrong
-                // digit before it, with the check digit given as it was.
-                if (at == length - 1)
-                    EXPECT_EQ(reading.computed, digits.back() - '0') << wrong;
-                else
-                    EXPECT_EQ(reading.given, digits.back() - '0') << wrong;
+                // Whichever digit is wrong, the check digit given is told
+                // with the one that the digits before it call for.
+                EXPECT_EQ(reading.position, length) << wrong;
+                EXPECT_EQ(reading.given, wrong.back() - '0') << wrong;
+                EXPECT_EQ(reading.computed, CheckDigitOf(wrong.substr(0, length - 1))) << wrong;
             }
         }
     }
